Model 1 of the rheology problem has two parallel branches, each with a spring and a dashpot. If one variant has the data of these branches exchanged relative to another, it is the same problem with the same answer, yet a newly drawn set treats the two as different because their pages read differently. Such a pair should count as one problem, so that two students do not get identical work.

For model 1, SolveRheologicalModel computes coefficients that do not change when (e1, n1) is exchanged with (e2, n2). The products n1 * n2 and e1 * e2 and the sums e1 + e2 and n1 + n2 are symmetric, and in e2 * n1 + e1 * n2 the two terms merely trade places. The page is different, though, because the values stand under the other indices. MechMat02Variant solves the model and starts writing the picture without telling the shell that the two pages pose one problem.

The shell already has a channel for this. DrawnProblem holds a text that a variant entry sets when its page does not tell its problem apart, and two variants of a newly drawn set with equal texts count as one problem. When it is empty, the variant is compared as its page shows it. I therefore only need a text that comes out the same for both orders of the branches. Sorting the branches inside SolveRheologicalModel would also remove the difference, but it would change the e1, e2, eta1 and eta2 that callers get and the data printed for stored sets. Comparing the coefficients alone would be too broad, because different data or different models could lead to the same equation and still be separate exercises.

Take e1 = 5, eta1 = 3, e2 = 2, eta2 = 6, and a second variant with e1 = 2, eta1 = 6, e2 = 5, eta2 = 3. In both cases the case 1 formula gives 18, 36, 10, 126, 90, 0. At present nothing in MechMat02Variant links the two. With the new text, both set DrawnProblem to "model 1: E=2 eta=6 E=5 eta=3", so they match.

Each modulus has to stay with its own viscosity. Sorting the moduli and the viscosities separately would merge problems that really differ: pairing 5 with 6 and 2 with 3 makes the second coefficient 27 instead of 36. I build one string per branch and order the two strings. The order is lexicographic, so a modulus of 10 comes before 2, which does no harm because the order only has to be consistent. If the moduli are equal, the viscosities decide, and if the branches are identical, either order gives the same text. For every other model the text is empty and the page comparison applies. The case 2 formula, for instance, has no such symmetry, and the remaining models probably have none either, which is worth checking against their formulas. I assign DrawnProblem on every call, so a model 1 text cannot carry over into a later variant of this problem.

A test should run MechMat02Variant on the two variants above and expect equal, non-empty DrawnProblem texts. It should expect a different text for the re-paired data and an empty one for model 2. The TeX output and the coefficients should stay as they are, since the new text goes only into DrawnProblem. The case 1 formula also gets a short comment, because the shared text is right only while that symmetry holds.

@@ -214,6 +214,23 @@
        static_cast<int>(strain[1] / g), static_cast<int>(strain[0] / g)};
 }
 
+// The text that tells this problem apart in a newly drawn set (DrawnProblem).
+// Model 1 is two branches side by side, each a spring in series with a dashpot:
+// with the data of the branches exchanged, the figure is only mirrored and the
+// equation is the same. The branches are therefore written in an order that does
+// not depend on their sides, each modulus next to its own viscosity. Empty for
+// the other models, which have no such pair: their page tells them apart.
+std::string ProblemText(const RheologicalModel& m) {
+  if (m.model != 1) return "";
+  const auto branch = [](int e, int eta) {
+    return " E=" + std::to_string(e) + " eta=" + std::to_string(eta);
+  };
+  const std::string left = branch(m.e1, m.eta1);
+  const std::string right = branch(m.e2, m.eta2);
+  // Any fixed order will do; the order of the texts is one.
+  return "model 1:" + (left < right ? left + right : right + left);
+}
+
 }  // namespace
 
 RheologicalModel SolveRheologicalModel(const ParamArray& p) {
@@ -227,6 +244,7 @@
   auto& c = m.coef;  // A2, A1, A0, B2, B1, B0
   switch (m.model) {
     case 1:
+      // The same with (e1, n1) and (e2, n2) exchanged; ProblemText relies on it.
       c = {n1 * n2, e2 * n1 + e1 * n2, e1 * e2, n1 * n2 * (e1 + e2), e1 * e2 * (n1 + n2), 0};
       break;
     case 2:
@@ -279,6 +297,8 @@
 
 void MechMat02Variant() {
   const RheologicalModel m = SolveRheologicalModel(CurrentParamArray());
+  // Set for every model, so that no text of an earlier variant stays in force.
+  DrawnProblem = ProblemText(m);
   TexWrite("\\par");
   BeginPicture(100, 65, -60, -5);
   DrawModel(m.model);
